kinetics_bench averages all timed passes into one figure, so a single pass held up by other work on the machine lowers the reported cells/s and skews the speed-up. That makes small gains or losses in KINETIC_RATES, a hot path, hard to judge. Base the rates and the speed-up on the fastest timed pass of each run, and still print the mean pass time beside it.

seconds_per_pass reads the clock once before the loop and once after it, then divides the elapsed time by passes. Any delay inside that window, such as a preempted thread or a late start of the team, is therefore spread over the result. main derives both cells/s figures and the speed-up from these means, so one slow pass in either run moves the speed-up too. A benchmark that guides work on KINETIC_RATES should separate the cost of the pass from the noise of the machine.

The passes repeat the same call, and nothing in the loop changes the inputs between calls, so each pass should do the same work. Interference can then only add time, which makes the fastest pass the better estimate of the cost. A median would also resist outliers, but it needs every duration stored and sorted. A running minimum needs one extra value and no heap memory, which matters because counting is set during the loop and main returns 1 when any allocation is counted. I keep the mean in the output because a wide gap between the two figures tells the reader that the run was disturbed.

Take four passes on one thread that last 1, 1, 1 and 5 ms, with the 10000 cells of main. The present code gets a mean of 2 ms and prints 5e+06 cells/s. The new code takes 1 ms as the fastest pass, prints 1e+07 cells/s and still shows the mean of 0.002 s. If the passes of the second run last 0.25 ms each, the speed-up changes from 8.00 to 4.00, which is the ratio of the undisturbed passes.

Timing each pass means one clock read per pass. I let the end of one pass serve as the start of the next, so the intervals add up to the whole loop and the mean keeps its present meaning, apart from the cost of those reads. That cost should be negligible against a pass over 10000 cells. The minimum starts at the largest duration the clock can hold, so the first pass always replaces it. main already refuses a pass count of zero or less, so at least one pass runs, and with exactly one pass the fastest and the mean are equal. The warm-up passes stay outside the timing.

Two durations have to come back from seconds_per_pass, so it returns a small struct with named members, which keeps main from mixing them up. The two result lines keep their beginning up to "s per pass" and gain the mean after it, and the opening comment has to say which pass the rate refers to. Timings are not repeatable enough for exact checks, but a check could pin down that the fastest time never exceeds the mean beyond rounding, that both agree for one pass, and that the allocation counts stay at zero.

@@ -3,7 +3,8 @@
 // generic, CBOD, algae, epiphyton, macrophytes) and two zooplankton groups
 // that graze the algae, organic matter and each other, after the temperature
 // multipliers of the same state. Timed on one thread and on every
-// core; prints the active cells processed per second for both, the speed-up,
+// core; prints the active cells processed per second in the fastest pass of
+// both, the fastest and the mean time of a pass, the speed-up of the fastest,
 // the core count and the heap allocations made during the timed passes
 // (operator new, and the C library's allocation calls, the OpenMP runtime's
 // included).
@@ -82,17 +83,31 @@
   }
 }
 
-// Seconds per pass of KINETIC_RATES on `threads` threads.
-double seconds_per_pass(int threads, long passes) {
+// Seconds per pass over the timed passes of one run.
+struct PassSeconds {
+  double fastest;  // the pass least disturbed by other work on the machine
+  double mean;
+};
+
+// Seconds per pass of KINETIC_RATES on `threads` threads, each pass timed from
+// the end of the one before; passes > 0.
+PassSeconds seconds_per_pass(int threads, long passes) {
   using clock = std::chrono::steady_clock;
+  using seconds = std::chrono::duration<double>;
   omp_set_num_threads(threads);
   for (int n = 0; n < 20; ++n) KINETIC_RATES();  // warm up the team
+  clock::duration fastest = clock::duration::max();
   counting = true;
   const auto t0 = clock::now();
-  for (long n = 0; n < passes; ++n) KINETIC_RATES();
-  const auto t1 = clock::now();
+  auto last = t0;
+  for (long n = 0; n < passes; ++n) {
+    KINETIC_RATES();
+    const auto now = clock::now();
+    if (now - last < fastest) fastest = now - last;
+    last = now;
+  }
   counting = false;
-  return std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(passes);
+  return {seconds(fastest).count(), seconds(last - t0).count() / static_cast<double>(passes)};
 }
 
 }  // namespace
@@ -112,12 +127,14 @@
   KINETICS();
   const double cells = 200.0 * 50.0;
   const int cores = argc > 2 ? std::atoi(argv[2]) : omp_get_num_procs();
-  const double one = seconds_per_pass(1, passes);
-  const double all = seconds_per_pass(cores, passes);
+  const PassSeconds one = seconds_per_pass(1, passes);
+  const PassSeconds all = seconds_per_pass(cores, passes);
   std::printf("cell pass of KINETIC_RATES, 200 segments x 50 layers, %ld passes\n", passes);
-  std::printf("  1 thread:  %.4g cells/s (%.4g s per pass)\n", cells / one, one);
-  std::printf("  %d threads: %.4g cells/s (%.4g s per pass)\n", cores, cells / all, all);
-  std::printf("  speed-up %.2f on %d threads (%d cores)\n", one / all, cores, omp_get_num_procs());
+  std::printf("  1 thread:  %.4g cells/s (%.4g s per pass at the fastest, %.4g s on average)\n",
+              cells / one.fastest, one.fastest, one.mean);
+  std::printf("  %d threads: %.4g cells/s (%.4g s per pass at the fastest, %.4g s on average)\n", cores,
+              cells / all.fastest, all.fastest, all.mean);
+  std::printf("  speed-up %.2f on %d threads (%d cores)\n", one.fastest / all.fastest, cores, omp_get_num_procs());
   std::printf("  heap allocations during the timed passes: %ld (C library allocation calls: %ld)\n",
               allocations.load(), mallocs.load());
   return allocations.load() == 0 && mallocs.load() == 0 ? 0 : 1;
